The header sort test can pass without proving much. With the sort cancelled, it passes even if the header clicks never ask for permission. The ascending click starts from rows already in order, so a missing sort goes unnoticed. Make both failures detectable, and check the column reported after a sort.

The cancelled round of this test expects row 1 to hold 10 and "t1" at the end, and those are the values it starts with. The `beforeUserSort` handler checks `col` and sets `c`, but leaves no record that it ran. If the header stopped emitting the signal, or the click missed the header, the handler and its check would never run, and the contents would still match. The uncancelled round has a related gap. Its comment admits that the first click finds the rows already in order, and nothing is read between the two clicks, so an ascending click that sorts nothing looks the same as one that works. The `afterUserSort` handler also discards its column argument.

I want the test to count the questions and to start from an order that ascending sorting must change. A counter incremented in the existing handler is enough, because `GridView` documents that a header click asks `beforeUserSort` first and sorts only unless cancelled. Both rounds should therefore see one question after the first click and two after the second. For the order, I put 5 into row 3 of column 2. Merely checking for 10 after the first click would not help, since 10 is already at the top.

With the present data, row 1 reads 10 before and after an ascending sort. With 5 in row 3, an uncancelled first click must bring 5 and its row text "t3" to row 1, while a cancelled one must leave 10 and "t1". After the second click the descending result is still 50 and "t5", because 50 remains the largest number. The final content checks keep their values, and only the comments describing the starting order and the number range need updating.

The intermediate check also pins down that whole rows move, since it reads the text in column 1 as well as the number. `afterUserSort` should report column 2, because the view's events carry grid addresses counted from 1. A handler given the header's section index 1 instead would now fail. The 5 should sit within the column's allowed range, which is probably 0 to 100 in the fixture.

@@ -242,22 +242,33 @@
   for (bool cancel : {true, false}) {
     Fixture f;
     f.view.setUserSortEnabled(true);
-    int after = 0;
+    // The smallest number sits in row 3, so the ascending sort has rows to move as well.
+    f.view.grid().setNumber(2, 3, 5);
+    int asked = 0, after = 0;
     // The column is given 1-based. Setting the flag passed by reference cancels the sort, and
     // afterUserSort is not emitted then.
     QObject::connect(&f.view, &GridView::beforeUserSort, [&](int col, bool& c) {
       EXPECT_EQ(col, 2);
+      ++asked;
       c = cancel;
     });
-    QObject::connect(&f.view, &GridView::afterUserSort, [&](int) { ++after; });
+    QObject::connect(&f.view, &GridView::afterUserSort, [&](int col) {
+      EXPECT_EQ(col, 2);
+      ++after;
+    });
     QHeaderView* header = f.view.horizontalHeader();
     // Section 1 is the second column. Its viewport position is the left edge, so 5 pixels to the
     // right lands inside the header of grid column 2.
     const QPoint at(header->sectionViewportPosition(1) + 5, header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    // First click ascending (already in order), second click descending.
+    // The first click sorts ascending and brings the 5 of row 3 to the top with its row text.
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(f.view.grid().number(2, 1), cancel ? 10 : 5);
+    EXPECT_EQ(f.view.grid().text(1, 1), cancel ? QStringLiteral("t1") : QStringLiteral("t3"));
+    // The second click sorts descending.
     QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    // Numbers are 10..50, so after the descending click row 1 holds 50 and its row text "t5". When
+    EXPECT_EQ(asked, 2);
+    // Numbers are 5..50, so after the descending click row 1 holds 50 and its row text "t5". When
     // the sort is cancelled both keep their first-row values.
     EXPECT_EQ(f.view.grid().number(2, 1), cancel ? 10 : 50);
     EXPECT_EQ(f.view.grid().text(1, 1), cancel ? QStringLiteral("t1") : QStringLiteral("t5"));
